On hosts that are not x86, the processor description is often blank. Vendor and model stay empty and the clock is 0, although the kernel does publish identification under other labels, and usually a clock speed too. Kernels that print no MemAvailable line likewise make available physical memory read as 0, as if the machine were exhausted.

We want vendor, model and clock filled in from what ARM, PowerPC, MIPS, LoongArch and RISC-V kernels provide, with raw identification numbers acceptable where no name exists. Available memory should be a sensible estimate when the kernel gives no figure. Hosts that already report these values must keep them.

ProcessorInfo currently asks /proc/cpuinfo for `vendor_id`, `model name` and `cpu MHz`, with `Processor` as a second choice for the model. Those are mainly the labels of x86 kernels, plus one from older 32-bit ARM kernels. ProcValue compares the whole trimmed label, so a line that carries the same fact under another label is simply not found.

The failure is silent. A missing key gives an empty string, and `strtod` turns an empty string into 0. The caller therefore gets a well-formed SProcessorInfo with nothing in it. Corvane/Core/SystemInformation.cpp calls both ProcessorInfo and MemoryInfo, so whatever it passes on about the host has the same blanks.

A 64-bit ARM host shows this clearly. Its cpuinfo typically holds `CPU implementer : 0x41`, `CPU architecture: 8`, `CPU variant : 0x0`, `CPU part : 0xd08` and `CPU revision : 3`, and it has no clock line. Under the present lines the vendor is empty, the model is empty after both tries, and `mhz` is 0. The kernel has identified the processor precisely, but nothing here looks at those labels.

MemoryInfo has a related problem. It passes the value of `MemAvailable` straight to KiB, and kernels before 3.14 do not print that line. KiB of an empty text is 0, so a machine with plenty of free memory claims to have none available. That is worse than a blank name, because 0 is a plausible number that a reader may believe.

The smallest fix would be more `if (info.model.empty())` steps like the existing one. With half a dozen labels for the model that becomes a long ladder, and each failed step scans the whole cpuinfo text again. Since that text repeats its labels for each processor, the scans grow with the core count on exactly the hosts where most labels are missing.

So I parse the text once into a `std::map` called ProcFields and let ProcValue take a list of labels in order of preference. `emplace` does not overwrite an existing key, so the first value of a repeated label wins, as it does today. The description therefore still concerns the first processor. The cost is that an x86 host now has its whole cpuinfo parsed instead of stopping at the first match, which I accept for a query that reads a small text file.

ProcValue skips a label whose value is empty and moves on to the next one. For a single label this gives the same answer as before, because an empty value and a missing line both end as an empty text. Matching remains exact and case-sensitive, which matters here: `Processor` is a description, whereas `processor` is usually just the index line. Ignoring case would turn the model into "0" on many machines.

The order of the labels protects hosts that work now. `vendor_id`, `model name` and `cpu MHz` come first in their lists, and `Processor` still comes after `model name`. `Model Name` serves LoongArch, `cpu model` serves MIPS, `cpu` serves PowerPC, and `uarch` and then `isa` serve RISC-V. I place `cpu model` ahead of `cpu` because the longer label is the more specific one where both exist.

For ARM I considered a table that translates implementer and part numbers into names. Such a table is out of date as soon as a new core ships, and an unknown number would still need a fallback. Keeping the numbers as the kernel prints them is accurate and can be looked up. The host above then has vendor "0x41" and model "ARM part 0xd08, architecture 8, variant 0x0, revision 3". Details that are absent are left out of the text, and without a `CPU part` line the ARM text stays empty.

The clock needs a source outside cpuinfo, because 64-bit ARM kernels do not list one there. The cpufreq files under /sys give it in kHz for cpu0, which fits the idea of describing the first processor. I try `scaling_cur_freq` first, since the x86 line is also a current clock, and then `cpuinfo_max_freq`. A current value of 1500000 becomes 1500, where the present lines give 0. If neither file yields a number, as in many virtual machines, the result remains 0.

When cpuinfo does list a clock, the conversion works as before: "2399.998" gives 2399. PowerPC writes the unit directly after the number, as in "2166.000000MHz", and `strtod` stops at the unit, so that gives 2166. The /sys files are consulted only when the listed clock converts to 0, so a host with a usable clock line keeps its figure. This relies on ReadFile coping with /sys files as it does with /proc ones, which is probably so but should be checked on a real host.

For memory, the fallback adds `MemFree`, `Buffers` and the part of `Cached` that is not `Shmem`. Shared memory is counted in `Cached` but cannot simply be dropped, so including it would promise too much. With 204800 kB free, 51200 kB of buffers, 819200 kB cached and 102400 kB shared, the estimate is 972800 kB, or 996147200 bytes, instead of 0. The subtraction is guarded, because the difference is unsigned and would wrap if `Shmem` were larger than `Cached`.

The fallback depends on whether `MemAvailable` has a value, not on whether that value is zero. A kernel that really prints "0 kB" is telling the truth, and its answer must not be replaced by a guess. The commit limit and the committed amount keep their labels and their arithmetic and merely read from the map. The comment at the top also has to mention /sys and the second choices, or it would no longer describe what the code reads.

A test cannot easily feed sample text to these queries, since the paths are fixed and the helpers sit in the unnamed namespace. What it can pin on any Linux host is that `availablePhysical` is above 0 and no greater than `totalPhysical`, and on an ARM or x86 machine that `vendor` and `model` are not empty. The clock should not be required, because a virtual machine may legitimately have none. I would also compare the output on an x86 host before and after, where vendor and model should be identical.

@@ -1,7 +1,9 @@
 /*
- * Describes the host by asking the C library and by parsing small text files under /proc, /etc and
- * /usr/lib. One helper reads shell-style lines and another reads lines with a colon; a key they do
- * not find gives an empty text, which the number conversions turn into 0. The host queries keep no
+ * Describes the host by asking the C library and by parsing small text files under /proc, /sys,
+ * /etc and /usr/lib. One helper reads shell-style lines and others read lines with a colon; a key
+ * they do not find gives an empty text, which the number conversions turn into 0. Kernels label
+ * their lines differently from one architecture or version to the next, so the processor and memory
+ * queries have second choices for what is missing. The host queries keep no
  * state and look afresh on each call. The graphics text is different: it is a shared string, set
  * and read under one mutex.
  */
@@ -10,6 +12,8 @@
 #include "os/Path.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/utsname.h>
@@ -59,9 +63,12 @@
     return std::string();
 }
 
-// "Key : value" lines of /proc files; the first value of `key`.
-std::string ProcValue(const std::string& text, const std::string& key)
-{
+// "Key : value" lines of /proc files, by key.
+using ProcFields = std::map<std::string, std::string>;
+
+ProcFields ReadProcFields(const std::string& text)
+{
+    ProcFields fields;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
@@ -69,9 +76,22 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        // The whole label must match: "model" does not find the line "model name : X".
-        if (Trim(line.substr(0, colon)) == key)
-            return Trim(line.substr(colon + 1));
+        // /proc/cpuinfo repeats its labels for each processor. emplace keeps the value that came
+        // first, so the first processor is the one described.
+        fields.emplace(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+    return fields;
+}
+
+// The value of the first of `keys` that has one. The whole label must match, letter case included:
+// "model" does not find "model name", and "Processor" does not find the index line "processor".
+std::string ProcValue(const ProcFields& fields, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+    {
+        const auto found = fields.find(key);
+        if (found != fields.end() && !found->second.empty())
+            return found->second;
     }
     return std::string();
 }
@@ -80,6 +100,60 @@
 uint64_t KiB(const std::string& text)
 {
     return std::strtoull(text.c_str(), nullptr, 10) * 1024ull;
+}
+
+// 64-bit ARM kernels print identification numbers in place of a name. They are kept as printed,
+// because a table of names would not know the processors that are newer than itself.
+std::string ArmModel(const ProcFields& fields)
+{
+    const std::string part = ProcValue(fields, {"CPU part"});
+    if (part.empty())
+        return std::string();
+    std::string model = "ARM part " + part;
+    for (const char* detail : {"architecture", "variant", "revision"})
+    {
+        const std::string key = std::string("CPU ") + detail;
+        const std::string value = ProcValue(fields, {key.c_str()});
+        if (!value.empty())
+            model += std::string(", ") + detail + " " + value;
+    }
+    return model;
+}
+
+// The clock of the first processor; 0 when the kernel does not tell.
+uint32_t ClockMhz(const ProcFields& fields)
+{
+    // "2399.998" becomes 2399, "2166.000000MHz" becomes 2166, and a missing line becomes 0.
+    const std::string mhz = ProcValue(fields, {"cpu MHz", "CPU MHz", "clock"});
+    const uint32_t listed = static_cast<uint32_t>(std::strtod(mhz.c_str(), nullptr));
+    if (listed != 0)
+        return listed;
+    // These files hold kHz. The current clock comes first, as that is what "cpu MHz" means too.
+    for (const char* file : {"/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+                             "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"})
+    {
+        std::string text;
+        if (!ReadFile(file, text))
+            continue;
+        const uint64_t khz = std::strtoull(text.c_str(), nullptr, 10);
+        if (khz != 0)
+            return static_cast<uint32_t>(khz / 1000);
+    }
+    return 0;
+}
+
+uint64_t AvailablePhysical(const ProcFields& fields)
+{
+    // The text is tested and not the number, so that a kernel's own "0 kB" stands.
+    const std::string available = ProcValue(fields, {"MemAvailable"});
+    if (!available.empty())
+        return KiB(available);
+    // Kernels before 3.14 do not print that line. The file cache can be given back when memory is
+    // needed, but shared memory, which is counted in "Cached", cannot.
+    const uint64_t cached = KiB(ProcValue(fields, {"Cached"}));
+    const uint64_t shared = KiB(ProcValue(fields, {"Shmem"}));
+    const uint64_t reclaimable = cached > shared ? cached - shared : 0;
+    return KiB(ProcValue(fields, {"MemFree"})) + KiB(ProcValue(fields, {"Buffers"})) + reclaimable;
 }
 
 } // namespace
@@ -123,13 +197,15 @@
     std::string text;
     if (!ReadFile("/proc/cpuinfo", text))
         return info;
-    info.vendor = ProcValue(text, "vendor_id");
-    info.model = ProcValue(text, "model name");
+    const ProcFields fields = ReadProcFields(text);
+    // The x86 labels come first; the others are those of ARM and RISC-V.
+    info.vendor = ProcValue(fields, {"vendor_id", "CPU implementer", "mvendorid"});
+    // After x86: LoongArch, 32-bit ARM, MIPS, PowerPC, and RISC-V with its two.
+    info.model = ProcValue(
+        fields, {"model name", "Model Name", "Processor", "cpu model", "cpu", "uarch", "isa"});
     if (info.model.empty())
-        info.model = ProcValue(text, "Processor");
-    const std::string mhz = ProcValue(text, "cpu MHz");
-    // "2399.998" becomes 2399, and a missing line becomes 0.
-    info.mhz = static_cast<uint32_t>(std::strtod(mhz.c_str(), nullptr));
+        info.model = ArmModel(fields);
+    info.mhz = ClockMhz(fields);
     return info;
 }
 
@@ -146,10 +222,11 @@
     std::string text;
     if (!ReadFile("/proc/meminfo", text))
         return info;
-    info.totalPhysical = KiB(ProcValue(text, "MemTotal"));
-    info.availablePhysical = KiB(ProcValue(text, "MemAvailable"));
-    info.totalVirtual = KiB(ProcValue(text, "CommitLimit"));
-    const uint64_t committed = KiB(ProcValue(text, "Committed_AS"));
+    const ProcFields fields = ReadProcFields(text);
+    info.totalPhysical = KiB(ProcValue(fields, {"MemTotal"}));
+    info.availablePhysical = AvailablePhysical(fields);
+    info.totalVirtual = KiB(ProcValue(fields, {"CommitLimit"}));
+    const uint64_t committed = KiB(ProcValue(fields, {"Committed_AS"}));
     // More memory can be committed than the limit allows for, and the unsigned difference would
     // then wrap to a huge number.
     info.availableVirtual = committed < info.totalVirtual ? info.totalVirtual - committed : 0;
